Make run_jobs report lost job processes reliably. Today, if SIGCHLD is ignored when the program starts, a process whose share failed is counted as successful, so run_jobs can return 0 for a sequence with missing frames. If every other process dies while the caller is still opening, the caller is itself killed by SIGPIPE. A process killed by a signal also leaves no message. run_jobs should return 1 in these cases and name the signal that killed a process. No share should start when a process is already found dead once the caller's open has succeeded.

run_jobs promises to return 0 when every share returned 0, and 1 otherwise. The caller draws share 0 itself and learns about the other shares only from the exit statuses of its children. So the result is only as good as the code that collects those statuses, and that code has gaps at both ends of a run: when the gate opens and when the children are reaped.

The worst gap is in the reaping loop. child_status starts at 0, waitpid is retried only on EINTR, and any other error falls straight through to the check. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failed waitpid reads exactly like a finished share. This can really happen, because an ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the exit statuses of children. waitid and waitpid then wait for the children to disappear and fail with ECHILD.

Take jobs = 3 with SIGCHLD ignored, where job 2 exits with 1 and the other two shares succeed. Under the present lines waitpid returns -1 for both children, child_status stays 0 each time, and run_jobs returns 0 although a third of the work failed. With SIGCHLD at its default action, waitpid delivers the exit status 1 for job 2 and run_jobs returns 1.

Treating a failed waitpid as a failure is necessary but not enough on its own. In that same environment it would turn a fully successful run into a failure, because the good statuses are discarded too. The cause has to go, so I set SIGCHLD to its default action before the first fork, only when jobs > 1 and only when it was ignored, and I ignore it again once all children are reaped. A handler someone has installed is left alone. This also makes the waitid call with WNOWAIT do what its comment relies on: an ended child stays a zombie, and its pid cannot be reused, until interrupt_drop_child has run.

The second gap is at the gate. The caller closes gate[0] before it writes, so the children hold the only reading ends. If all of them have died by then, the write raises SIGPIPE, whose default action ends the caller. The interrupt handlers cover SIGINT, SIGTERM and SIGHUP, so their cleanup does not run for it. With jobs = 2 one lost child is enough: if it is killed with SIGKILL during the caller's open, the caller dies at the write and never reaches the reaping loop. Keeping gate[0] open until the bytes are written removes that, since the pipe then always has a reader. Ignoring SIGPIPE instead would be a wider change, because the forked processes and anything they exec could inherit it.

Surviving the write is still not the best outcome if a child is already gone. The shares are cut for a fixed number of processes, so a missing one dooms the result, and drawing the rest is wasted work. I therefore check each child before writing, using waitid with WNOHANG and WNOWAIT. That call returns 0 even when nothing has ended, so si_pid is set to 0 beforehand and tells the two cases apart. If any child has ended, status becomes 1, no byte is written, and the caller skips its own share. The comment on the gate has to mention this second reason for closing it without a byte.

In the jobs = 2 example the caller now finds the child ended, closes the gate, reaps the child and returns 1. A small race remains: a child may die between the check and the write. Then the remaining shares do run, but the caller is not killed by SIGPIPE and the reaping loop still yields 1.

The last gap is silence. A process ended by a signal such as SIGKILL cannot explain itself, and today the caller just sets status to 1. I print its pid and the signal's number and name at the point where it is reaped. The check at the gate needs no message of its own, because the same child is reaped a moment later. A plain non-zero exit gets no new text, since that process has probably reported its own reason.

Tests should pin down a failing share with SIGCHLD ignored returning 1, and an all-good run in the same setting returning 0 with SIGCHLD still ignored afterwards. Another should have open kill the only child with SIGKILL and wait until it has ended, then expect a return of 1, the message for signal 9, and no call of share. With jobs = 1 none of this applies: there is no gate, no child, and SIGCHLD is not changed.

@@ -1,6 +1,7 @@
 /* frame_jobs.cpp - see frame_jobs.h. The caller holds a pipe's writing end
    as the starting gate: one byte per process once its open succeeded, or
-   the end closed (no byte) when it failed. */
+   the end closed (no byte) when it failed or when one of the processes has
+   ended by then. */
 #include "frame_jobs.h"
 #include "interrupt.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 #include <vector>
 
+/* Whether a forked process has ended already; it is left to be reaped. */
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
 int run_jobs(int jobs, job_open open, job_share share, void* context)
 {
     int gate[2];
@@ -21,6 +34,13 @@
         fprintf(stderr, "vexa-capture: pipe: %s\n", strerror(errno));
         return 1;
     }
+    // While SIGCHLD is ignored (which a program can inherit) the kernel
+    // discards the exit statuses, and a failed share could not be told.
+    struct sigaction child_action;
+    const bool sigchld_ignored = jobs > 1 && sigaction(SIGCHLD, NULL, &child_action) == 0
+        && child_action.sa_handler == SIG_IGN;
+    if (sigchld_ignored)
+        signal(SIGCHLD, SIG_DFL);
     std::vector<pid_t> children;
     const pid_t parent = getpid();
     bool forked = true;
@@ -59,10 +79,13 @@
     }
     int status = forked ? open(context) : 1;
     if (jobs > 1) {
-        close(gate[0]);
+        for (size_t i = 0; status == 0 && i < children.size(); ++i)
+            if (has_ended(children[i]))
+                status = 1;  // its share would be missing: none starts
         for (size_t i = 0; status == 0 && i < children.size(); ++i)
             while (write(gate[1], "y", 1) < 0 && errno == EINTR) {
             }
+        close(gate[0]);  // only now: a write with no reader left raises SIGPIPE
         close(gate[1]);
     }
     if (status == 0)
@@ -73,10 +96,22 @@
         }
         interrupt_drop_child(pid);
         int child_status = 0;
-        while (waitpid(pid, &child_status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &child_status, 0)) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
+        if (reaped < 0) {
+            fprintf(stderr, "vexa-capture: waitpid: %s\n", strerror(errno));
             status = 1;
+        } else if (WIFSIGNALED(child_status)) {
+            const int signum = WTERMSIG(child_status);
+            fprintf(stderr, "vexa-capture: process %ld ended by signal %d (%s)\n",
+                    (long)pid, signum, strsignal(signum));
+            status = 1;
+        } else if (WEXITSTATUS(child_status) != 0) {
+            status = 1;
+        }
     }
+    if (sigchld_ignored)
+        signal(SIGCHLD, SIG_IGN);
     return status;
 }
